The death test for an input over the time budget twice passes even if the input is trapped in its first run, since the text it looks for already stands in the first run's message. It should pass only when the first run is forgiven and the second one fails, including for a refused parse that would otherwise have returned a value. Otherwise the second chance could vanish there unnoticed.

AnInputOverTheBudgetTwiceFails expects death with the pattern "budget 20 ms" in three cases. EXPECT_DEATH searches for that pattern anywhere in the child's stderr. WithinTimeBudget reports both runs in nearly the same words: the first over-budget run prints a line ending in "budget 20 ms; run again", and the second prints one ending in "budget 20 ms". The pattern is therefore satisfied by the first line alone, so the test proves that the process dies, but not that it dies in the second run, which is what its name claims.

Suppose the helper trapped as soon as the first run went over. For a run of 40 ms, stderr would hold "input took 40 ms of processor time, budget 20 ms; run again" and nothing from a second run. The present pattern matches that and the test passes. A pattern that needs the "; run again" line followed directly by a second line ending in "budget 20 ms" and a newline does not match, so the test fails as it should. With the helper as it stands, both lines are printed in that order before the trap, and the new pattern matches.

I put the pattern in one constant, kOverTwice, next to kBudget, because its text depends on the 20 ms budget and every case needs the same one. Counting calls in the lambda would be the obvious alternative, but the death test's statement runs in a child process, so a counter changed there never reaches the parent. The messages on stderr are what the parent can check. The measured time varies from run to run, so the pattern leaves it open with ".+" and fixes only the words around it. That construct is also plain enough not to depend on which regular expression engine the test library is built with. Ending on a newline matters too: without it, a second line that still said "; run again" would be accepted.

There is also a gap in the cases. The lambda that throws has no return statement, so its result type is void, and WithinTimeBudget handles void and non-void results in separate branches. The case that returns 1 goes through the non-void branch, but only along the path where the work answers. A parser that returns a value and refuses its input takes the catch path of that branch, which no case here reaches. I add a lambda declared to return int that spends twice the budget and then throws, and hold it to the same pattern.

The three existing cases keep their lambdas and still require death; they only demand more of the output. Each case spends 40 ms of processor time per run against a budget of 20 ms, so both runs are over it however busy the machine is. The new case costs one more child process and two more such runs, which is a small price.

@@ -14,6 +14,14 @@
 using kvo::fuzz::WithinTimeBudget;
 
 constexpr kvo::fuzz::Duration kBudget = 20ms;
+
+// What an input over kBudget twice leaves on stderr: the line of the first
+// run, which is run again, and right after it the line of the second, which
+// is not. The first line names the budget too, so a match on the budget alone
+// would also accept a trap in the first run.
+constexpr char kOverTwice[] =
+    "budget 20 ms; run again\n"
+    "input took .+ ms of processor time, budget 20 ms\n";
 
 // Spends `d` of the thread's processor time, as a slow parse would.
 void spend(kvo::fuzz::Duration d) {
@@ -54,19 +62,28 @@
 
 TEST(FuzzTimeBudgetDeathTest, AnInputOverTheBudgetTwiceFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(WithinTimeBudget(kBudget, [] { spend(2 * kBudget); }), "budget 20 ms");
+    EXPECT_DEATH(WithinTimeBudget(kBudget, [] { spend(2 * kBudget); }), kOverTwice);
     EXPECT_DEATH(WithinTimeBudget(kBudget,
                                   [] {
                                       spend(2 * kBudget);
                                       return 1;
                                   }),
-                 "budget 20 ms");
+                 kOverTwice);
+
+    // A refused input fails the same way, whether the parse answers nothing
+    // or would have answered a value.
     EXPECT_DEATH(WithinTimeBudget(kBudget,
                                   [] {
                                       spend(2 * kBudget);
                                       throw std::runtime_error("refused");
                                   }),
-                 "budget 20 ms");
+                 kOverTwice);
+    EXPECT_DEATH(WithinTimeBudget(kBudget,
+                                  []() -> int {
+                                      spend(2 * kBudget);
+                                      throw std::runtime_error("refused");
+                                  }),
+                 kOverTwice);
 }
 
 }  // namespace
